On the Shadows page, changing one setting quietly alters the others. The page shows rounded percentages and points. As soon as one slider or the colour changes, opacity, blur and offset are all recalculated from those rounded figures, and the vertical offset is overwritten with the horizontal one. A shadow with its own vertical offset loses it when only the colour is changed. Settings whose displayed value has not changed should keep their exact stored values, including ones outside the slider's range. Any change should still turn the shadow on, and changing the offset should still set both directions alike.

The page holds a `CShadowEffect` record but shows it in coarser units. `FromShadow` turns opacity into a transparency percentage, blur radius into a diffusion percentage and the horizontal offset into whole points. `ToShadow` converts all of these back. The conversions cannot be exact inverses, because 256 opacity levels do not fit into 101 percentages and 129 offsets do not fit into 37 points.

The present save branch in `DoDataExchange` already knows about this loss, but it treats the record as one unit. If transparency, diffusion, offset and colour all equal what was last shown, `m_shown` is restored whole. If any one of them differs, `ToShadow` rewrites every field from its rounded control value. So the protection disappears for all settings at once, exactly when the user starts working with the page.

Take a record with opacity 200, blur 7, horizontal offset 12 and vertical offset 20. It loads as transparency 22, diffusion 10 and offset 3. The user then moves only the diffusion slider to 20. Under the present lines the blur becomes 14, which is wanted, but opacity becomes 199 and both offsets become 11. The vertical offset of 20, which the page never displays, is gone. With the new lines the result is blur 14, opacity 200, horizontal offset 12 and vertical offset 20.

A second example shows that the damage can be larger than a rounding step. A record with horizontal offset -20 loads as offset 0, because `FromShadow` clamps. If the user then picks another colour, `ToShadow` currently stores 0 in both offsets, so a shadow that fell to the left moves under its shape. With the new lines the offset slider still shows 0, but the stored -20 and whatever vertical offset the record held both survive the colour change.

The remedy is to ask the question per setting instead of per record. On a save I first put `m_shown` back into `m_shadow`, so the starting point is the exact loaded record. If nothing differs, that is the whole job, as today. Otherwise `ToShadow` runs and converts only the rows whose value differs from the corresponding entry in `m_nShown`. All the state this needs already exists as members, so the class declaration stays as it is.

A smaller fix would be to leave `ToShadow` alone and copy the untouched fields back from `m_shown` afterwards. I decide against that because it computes wrong values first and repairs them later, and it needs one more list of which control belongs to which field. The page already has several such lists: the `sliderRow` calls, the `sliders` array, the comparison and the `m_nShown` assignments. Adding the per-setting decision to each of them invites a mismatch.

Instead I describe each slider once, in a file-local table of `SliderRow` entries. An entry holds the label, the two control ids, the slider's maximum, the index in `m_nShown`, a pointer to the page member, and the two conversion functions. `CreateControls`, `FromShadow`, `ToShadow` and `DoDataExchange` then loop over the same three entries. The two directions of each conversion also stand next to each other, which makes the loss easier to judge. The value members are public in `CDPropShadow`, so the table can name them from the anonymous namespace.

The arithmetic itself does not change. The factors, the rounding through `Round` and the clamps move as they are into the small functions. The table keeps the layout order of diffusion, transparency, offset, while the `nShown` index keeps the existing meaning of the array: 0 for transparency, 1 for diffusion and 2 for offset. These two orders differ, which is why the index is an explicit field and not the position in the table.

Two side effects of `ToShadow` are deliberate and stay. It sets the effect type to 1, so touching any control of a switched-off shadow turns it on. It also writes the same number into both offsets, but now only when the offset row itself changed, because the page has a single control for them. A user who moves that slider asks for a new offset, and there is no second value from which a different vertical one could come.

The colour needs no comparison inside `ToShadow`. It is stored without rounding, so writing `m_crColor` back yields the same value when it was not touched. The comparison with `m_crShown` remains in the save branch, since a new colour alone must still count as a change and switch the effect on.

A direct call to `ToShadow`, or a save before any load, also has to work. `m_nShown` starts as three times -1, a value none of the sliders can give, so every row counts as changed and the full conversion takes place. That matches the present result. After a load, however, a direct call now leaves unchanged rows alone. I consider this the correct meaning of the method, and its comment has to say so.

Slider movement commits the page repeatedly, both during a drag and at its end, and `CommitPageData` reloads after each save. Each reload takes the new record as `m_shown`, so the settings not being dragged are carried along exactly through any number of steps. The dragged setting itself is still converted at each step. If it is dragged away and back to 22, the opacity ends at 199 and not at 200, as it does now. Similarly, a diffusion of 20 stores blur 14 and is then shown as 19, before and after this work.

With the `sliders` array gone, `std::pair` has no remaining use in the exchange code, so the `<utility>` include can go too. The comment on `Round` mentions that `FromShadow` clamps, and it should now refer to the values taken from a record, since the clamps live in the conversion functions. The note about slider positions replacing what was read from the texts stays true, because the loop keeps its place after the edits.

A test should load the first example record, move the diffusion slider to 20, save, and check opacity 200, offsets 12 and 20, blur 14 and type 1. A second one should change only the colour of a record with offset -20 and expect both offsets unchanged. A third should move the offset slider to 18 and expect 64 in both directions, with opacity and blur untouched. Finally, a save straight after a load must return the record whole, including an effect type of 0.

@@ -13,7 +13,6 @@
 #include "editor/model/document/zarn_doc.h"
 
 #include <algorithm>
-#include <utility>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -40,12 +39,66 @@
     return p;
 }
 
-// Adds a half and cuts the fraction, so halves go up: 2.5 gives 3. This holds from 0 upwards;
-// FromShadow clamps its results, so a negative stored offset ends at 0 on the slider.
+// Adds a half and cuts the fraction, so halves go up: 2.5 gives 3. This holds from 0 upwards; the
+// values taken from a record are clamped, so a negative stored offset ends at 0 on the slider.
 int Round(double d)
 {
     return (int)(d + 0.5);
 }
+
+// Opacity 0 to 255 and its opposite in percent. Opacity 200 gives 78.4, rounded to 78, so
+// transparency 22; the way back gives 255 - 56 = 199.
+int TransparencyFrom(const CShadowEffect& shadow)
+{
+    return std::clamp(100 - Round(shadow.m_nShadowOpacity * 0.39215687), 0, 100);
+}
+void TransparencyInto(CShadowEffect& shadow, int nPercent)
+{
+    shadow.m_nShadowOpacity = std::clamp(255 - Round(nPercent * 2.55), 0, 255);
+}
+
+// Blur 0 to 72 and 0 to 100 percent.
+int DiffusionFrom(const CShadowEffect& shadow)
+{
+    return std::clamp(Round(shadow.m_nShadowBlurRadius * 1.3888889), 0, 100);
+}
+void DiffusionInto(CShadowEffect& shadow, int nPercent)
+{
+    shadow.m_nShadowBlurRadius = std::clamp(Round(nPercent * 0.72), 0, 72);
+}
+
+// Offset 0 to 128 and 0 to 36 points. Only the horizontal offset is read, but both are written.
+int OffsetFrom(const CShadowEffect& shadow)
+{
+    return std::clamp(Round(shadow.m_nShadowX * 0.28125), 0, 36);
+}
+void OffsetInto(CShadowEffect& shadow, int nPoints)
+{
+    shadow.m_nShadowX = shadow.m_nShadowY = Round(nPoints * 3.5555556);
+}
+
+// One slider of the page with its edit, its member and its conversions.
+struct SliderRow
+{
+    const char* pszLabel;
+    int nEdit;
+    int nSlider;
+    int nMax;
+    int nShown; // the value's place in m_nShown
+    int CDPropShadow::*pValue;
+    int (*pfnFrom)(const CShadowEffect&);
+    void (*pfnInto)(CShadowEffect&, int);
+};
+
+// In the order of the layout, which is not the order of m_nShown.
+constexpr SliderRow kSliderRows[] = {
+    {"&Diffusion:", IDC_DP_DIFFUSION, IDC_DP_DIFFUSION_SLIDER, 100, 1,
+     &CDPropShadow::m_nDiffusion, DiffusionFrom, DiffusionInto},
+    {"&Transparency:", IDC_DP_TRANSPARENCY, IDC_DP_TRANSPARENCY_SLIDER, 100, 0,
+     &CDPropShadow::m_nTransparency, TransparencyFrom, TransparencyInto},
+    {"&Offset:", IDC_DP_OFFSET, IDC_DP_OFFSET_SLIDER, 36, 2,
+     &CDPropShadow::m_nOffset, OffsetFrom, OffsetInto},
+};
 } // namespace
 
 // ---- Shadows ----
@@ -68,21 +121,18 @@
     pGrid->AddSpacer(0);
     // The edit is read-only and just shows the number; the slider is what the user moves. Both
     // slider events commit, so positions passed during a drag are taken too.
-    auto sliderRow = [&](const char* pszLabel, int nEdit, int nSlider, int nMax)
-    {
-        pGrid->Add(new wxStaticText(this, wxID_ANY, pszLabel), 0, wxALIGN_CENTER_VERTICAL);
-        auto* pEdit = new wxTextCtrl(this, nEdit, wxEmptyString, wxDefaultPosition,
+    for (const SliderRow& row : kSliderRows)
+    {
+        pGrid->Add(new wxStaticText(this, wxID_ANY, row.pszLabel), 0, wxALIGN_CENTER_VERTICAL);
+        auto* pEdit = new wxTextCtrl(this, row.nEdit, wxEmptyString, wxDefaultPosition,
                                      wxSize(DU(this, 30, 0).x, -1), wxTE_READONLY);
         pGrid->Add(pEdit, 0, wxALIGN_CENTER_VERTICAL);
-        auto* pSlider = new wxSlider(this, nSlider, 0, 0, nMax, wxDefaultPosition,
+        auto* pSlider = new wxSlider(this, row.nSlider, 0, 0, row.nMax, wxDefaultPosition,
                                      wxSize(DU(this, 80, 0).x, -1));
         pGrid->Add(pSlider, 0, wxALIGN_CENTER_VERTICAL);
         pSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { CommitPageData(); });
         pSlider->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent&) { CommitPageData(); });
-    };
-    sliderRow("&Diffusion:", IDC_DP_DIFFUSION, IDC_DP_DIFFUSION_SLIDER, 100);
-    sliderRow("&Transparency:", IDC_DP_TRANSPARENCY, IDC_DP_TRANSPARENCY_SLIDER, 100);
-    sliderRow("&Offset:", IDC_DP_OFFSET, IDC_DP_OFFSET_SLIDER, 36);
+    }
     pGrid->Add(MakePlaceholder(this, IDC_DP_SHADOW_COLOR, DU(this, 34, 13)));
     pGrid->Add(new wxStaticText(this, wxID_ANY, "Shadow color"), 0, wxALIGN_CENTER_VERTICAL);
     pGrid->AddSpacer(0);
@@ -148,26 +198,22 @@
     return CSheetPage::OnInitDialog();
 }
 
-// Opacity 0 to 255 becomes its opposite in percent, blur 0 to 72 becomes 0 to 100 and the offset 0
-// to 128 becomes 0 to 36. Opacity 200 gives 78.4, rounded to 78, so transparency 22. Only the
-// horizontal offset is read.
+// The record in the units of the controls.
 void CDPropShadow::FromShadow()
 {
-    m_nTransparency = std::clamp(100 - Round(m_shadow.m_nShadowOpacity * 0.39215687), 0, 100);
-    m_nDiffusion = std::clamp(Round(m_shadow.m_nShadowBlurRadius * 1.3888889), 0, 100);
-    m_nOffset = std::clamp(Round(m_shadow.m_nShadowX * 0.28125), 0, 36);
+    for (const SliderRow& row : kSliderRows)
+        this->*row.pValue = row.pfnFrom(m_shadow);
     m_crColor = m_shadow.m_crShadowColor;
 }
 
-// The way back loses detail: transparency 22 gives 255 - 56 = 199, not the 200 it came from, so
-// DoDataExchange calls this only after a change. It also sets the effect type to 1 and makes both
-// offsets equal, whatever the record held before.
+// The way back loses detail, so only the values that differ from the ones last shown are
+// converted; the record keeps its other fields. The effect type becomes 1 in any case, and a new
+// offset makes both offsets equal. Before the first load every value counts as changed.
 void CDPropShadow::ToShadow()
 {
+    for (const SliderRow& row : kSliderRows)
+        if (this->*row.pValue != m_nShown[row.nShown]) row.pfnInto(m_shadow, this->*row.pValue);
     m_shadow.m_nShadowEffectType = 1;
-    m_shadow.m_nShadowOpacity = std::clamp(255 - Round(m_nTransparency * 2.55), 0, 255);
-    m_shadow.m_nShadowBlurRadius = std::clamp(Round(m_nDiffusion * 0.72), 0, 72);
-    m_shadow.m_nShadowX = m_shadow.m_nShadowY = Round(m_nOffset * 3.5555556);
     m_shadow.m_crShadowColor = m_crColor;
 }
 
@@ -188,18 +234,15 @@
     DDXX_PointSizeEdit(pDX, IDC_DP_OFFSET, m_nOffset, 0, 36, IDS_SHADOW_OFFSET_RANGE);
     DDXX_PercentEdit(pDX, IDC_DP_TRANSPARENCY, m_nTransparency, 0, 100, IDS_PERCENT_RANGE);
     DDXX_PercentEdit(pDX, IDC_DP_DIFFUSION, m_nDiffusion, 0, 100, IDS_PERCENT_RANGE);
-    const std::pair<int, int*> sliders[3] = {{IDC_DP_OFFSET_SLIDER, &m_nOffset},
-                                             {IDC_DP_TRANSPARENCY_SLIDER, &m_nTransparency},
-                                             {IDC_DP_DIFFUSION_SLIDER, &m_nDiffusion}};
     // This comes after the edits, so on a save the slider positions replace whatever was read from
     // the texts.
-    for (const auto& [nId, pValue] : sliders)
-        if (auto* pSlider = dynamic_cast<wxSlider*>(FindWindow(nId)))
+    for (const SliderRow& row : kSliderRows)
+        if (auto* pSlider = dynamic_cast<wxSlider*>(FindWindow(row.nSlider)))
         {
             if (pDX->m_bSaveAndValidate)
-                *pValue = pSlider->GetValue();
+                this->*row.pValue = pSlider->GetValue();
             else
-                pSlider->SetValue(*pValue);
+                pSlider->SetValue(this->*row.pValue);
         }
     if (m_pColor)
     {
@@ -210,19 +253,19 @@
     }
     if (pDX->m_bSaveAndValidate)
     {
-        // With the controls still as loaded, the loaded record is restored whole, keeping its
-        // exact values, its type and a vertical offset the page does not show.
-        if (m_nTransparency == m_nShown[0] && m_nDiffusion == m_nShown[1] &&
-            m_nOffset == m_nShown[2] && m_crColor == m_crShown)
-            m_shadow = m_shown;
-        else
-            ToShadow();
+        // Every save starts from the loaded record. With the controls still as loaded it stays
+        // whole, with its type; after a change the settings left alone keep their exact values,
+        // among them a vertical offset the page does not show.
+        bool bChanged = m_crColor != m_crShown;
+        for (const SliderRow& row : kSliderRows)
+            if (this->*row.pValue != m_nShown[row.nShown]) bChanged = true;
+        m_shadow = m_shown;
+        if (bChanged) ToShadow();
         return;
     }
     m_shown = m_shadow;
-    m_nShown[0] = m_nTransparency;
-    m_nShown[1] = m_nDiffusion;
-    m_nShown[2] = m_nOffset;
+    for (const SliderRow& row : kSliderRows)
+        m_nShown[row.nShown] = this->*row.pValue;
     m_crShown = m_crColor;
     if (m_pPreview) m_pPreview->SetShadow(m_shadow);
     if (auto* pList = dynamic_cast<wxChoice*>(FindWindow(IDC_DP_SHADOW_PRESETS)))
